The directory search does not recognise an entry whose name ends in a slash. With the entry "src/run/", the key "src/run/a.c" is not found below it, and the entry "/" does not match "/a.c". An entry should match itself and the paths below it whether or not its name ends in a slash, so that files are not missed because of how a directory is spelled.

`IsInName_NodeType` answers 0 when the entry is the key or a directory above it. It takes `strlen(name)`, compares that many bytes with `strncmp`, and then requires the key to end there or go on with '/'. That last test assumes the name stops just before the separator. If the name carries the separator itself, the test looks one byte too far and finds the first letter of the next path component.

For the name "src/run/" and the key "src/run/a.c", the present length is 8, `strncmp` gives 0, and `text[8]` is 'a', so the answer is 1 and the search moves on. For the root "/" and the key "/a.c", the length is 1 and `text[1]` is again 'a', so the answer is 1 as well. The root can never match an ordinary absolute path this way. The key "src/run" also misses the entry "src/run/", because the two already differ at the eighth byte.

I want to measure the name without its trailing slashes and leave the boundary test as it is. "src/run/" then counts as 7 bytes, `text[7]` is '/', and the answer is 0. The root counts as 0 bytes, and `text[0]` of "/a.c" is '/', which also gives 0. A smaller remedy would accept a match whenever the name's last byte is '/', but that would still miss the key "src/run" against "src/run/". Trimming names when the records are made would leave this comparator dependent on every place that makes one, and it would change the names themselves, which are probably printed in reports. The rule belongs where the path is compared.

Shortening the root to 0 bytes brings one trap: an empty key would end exactly at that length and pass as the root, although today it does not match. So a key that ends at the measured length counts as the entry only if some bytes were compared or the name itself is empty. An empty name keeps its present answers: it matches the empty key and keys that start with '/'. Pairs that match today still match, because a key that contains the trailing slash has '/' at the shortened length. For a non-match the sign can change: "src-a" against "src/" is negative now and becomes 1. `LlistSearch` only asks whether the answer is 0, so that does no harm there, but I should check that nobody sorts with this function.

Since `LlistSearch` returns the first matching node, an entry "/" that stands ahead of "/src" will now take "/src/a.c", just as "src" ahead of "src/run" already takes the keys below both. A test should pin down "src/run/" against "src/run/a.c" and "src/run" as 0 and against "src/runner" as not 0. It should also check "/" against "/a.c" as 0, and against "a.c" and the empty key as not 0. The same keys against "src/run" should keep their answers.

@@ -42,6 +42,16 @@
 const char *EntityName(const LlistNode *node) {
     const NodeData *entity = DataOf<NodeData>(node);
     return entity ? entity->name : nullptr;
+}
+
+// The length of a directory's name without the slashes it may end in: "src/run" and "src/run/" both
+// give 7, and the root "/" gives 0.
+size_t DirectoryLength(const char *name) {
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == '/') {
+        --length;
+    }
+    return length;
 }
 
 // A key below 0 or past the end of the table gives null, like the table's own null entries, so an
@@ -113,18 +123,27 @@
     return CompareName<NameData>(record, node, 0);
 }
 
-// The first strlen(name) bytes of the key must equal the name, and the key must end there or go on
-// with '/'. For name "src/run", the keys "src/run/a.c" and "src/run" give 0, and "src/runner"
-// gives 1 because text[7] is 'n'.
+// The key must begin with the name, slashes at the name's end left out, and must end there or go on
+// with '/'. For the names "src/run" and "src/run/", the keys "src/run/a.c" and "src/run" give 0, and
+// "src/runner" gives 1 because text[7] is 'n'. The name "/" matches every key that starts with '/'.
 int IsInName_NodeType(const void *key, const LlistNode *node, int) {
     const char *text = static_cast<const char *>(key);
     const char *name = EntityName(node);
     if (!text || !name) {
         return -1;
     }
-    const size_t length = strlen(name);
+    const size_t length = DirectoryLength(name);
     const int order = strncmp(text, name, length);
-    return order || text[length] == '\0' || text[length] == '/' ? order : 1;
+    if (order) {
+        return order;
+    }
+    if (text[length] == '/') {
+        return 0;
+    }
+    // The key is the entry itself when it ends here. An empty key is not the root, though the root
+    // has length 0 too; it only equals an empty name.
+    const bool is_entry = text[length] == '\0' && (length > 0 || name[0] == '\0');
+    return is_entry ? 0 : 1;
 }
 
 LlistCompare NodeDataComparator(int sort_key) {
